Each reference dictionary is described three times over: its count statement, its load statement and its list of grid columns are written out separately. The column names and the row filter must therefore be kept in step by hand. A column declared for the grid but forgotten in the load statement stays empty without any error, and a filter changed in one statement only makes the progress total wrong. Each dictionary should be described once, so that its parts cannot disagree. The seven dictionaries must keep their contents, order, status texts, progress reports and the statements sent to the server.

Every entry of the dictionaries array carries two complete SQL statements, count and load, followed by a list of columns. The statements are independent string literals, and the columns are a third, separate statement of the same facts. The column names appear in the select list and again in the columns list. The server table appears in both statements, and for EngineerDict and DeviceTypeDict the condition after "where" also appears in both. Nothing in the array or in load connects these copies.

The copies agree today, so the dictionaries load correctly as they stand. The weakness shows when somebody changes one of them. TableLoader matches grid columns to statement columns by name, and a grid column that the statement lacks simply stays empty. A forgotten name in the select list therefore raises no error: the grid has the column, every row answers with an empty text or 0, and the window that reads it shows a blank.

A concrete case is ModelDict. Suppose a maintainer adds a text column town to its columns and overlooks the literal beside it. Under the present lines the statement is still "select id,name,model_cod from tovar_list", so the grid gains a column that is never filled. When the select list comes from the declared columns, the same addition gives "select id,name,model_cod,town from tovar_list". If the server table has that column, it is read. If not, the server refuses the statement and Query throws DbError, which points straight at the mistake.

The filter has a quieter version of the same problem. For DeviceTypeDict the condition viddil_cod=1 is written in the count statement and in the load statement. If only the second one changes, the rows are right but the total given to the progress callback counts other rows. The position can then stop well short of the total or run past it. The count serves only the progress report, so no data would reveal the slip.

I therefore want an entry to hold only what is specific to the dictionary: the accessor, the caption, the server table, an optional filter and the columns. Both statements follow from those. A small fromClause function builds the shared part, and countStatement and loadStatement each put their own select in front of it. Because both call the same function, they cannot name different tables or different conditions.

One alternative is to keep the literals and check them after q.exec(), comparing the declared names with q.columnIndex. That would catch a forgotten column, but only at run time, and it would leave the filter duplicated. It would also add a new failure path to the login sequence just to guard against a typing mistake. Removing the second copy is simpler than checking it.

The opposite alternative is to drop the columns list and create the grid columns from whatever the statement returns. That does not work here, because the grid types are deliberate choices. DatabaseDict declares id as vtInt64 while the other dictionaries use vtInteger, and ptype is kept as text although the server value is a number. The types have to be declared somewhere, so the column list is the right single source, and the select list is the part to derive.

The composed text should equal today's literals, so that the server receives the same statements. For EngineerDict the table is client, the filter is client_type=2 and the columns are id and name. The present literals are "select count(id) from client where client_type=2" and "select id,name from client where client_type=2", and the functions produce exactly these two texts. This is why I join the names with a bare comma, keep the order of the columns, and leave TOVAR_MODEL in capitals as it is written now.

The edge case in composing is a dictionary without a filter. DatabaseDict reads the whole table, so its filter is empty, and the word "where" must then be left out, since a dangling "where" is not valid SQL. fromClause appends the condition only when the filter is not empty. For DatabaseDict this gives " from databases", and the load statement becomes "select id,cod,name from databases", the same as now.

Building SQL by concatenation deserves a second look, because Query is designed so that values are bound and never become part of the text. Here no value is involved. The table names, column names and conditions are all constants in the dictionaries array, and identifiers cannot be bound as parameters anyway. I want a comment by the composing code to say so, in order that nobody later passes user input through the filter.

In load itself only the two Query constructions change, from d.count and d.load to the composed statements. The count still runs right after the first progress report, and its COUNT column is still read in the same way, because the select keeps the form count(id). The grid columns are still added just before the load statement runs. I leave the count in place even for callers that pass no progress callback, since dropping it would change which statements are sent and is a separate decision.

The comments need care too, since some of them describe the old arrangement. The comment on Column says that TableLoader later matches it to a statement column by name, which remains true but no longer tells the whole story, because the same name now also goes into the select list. The comment on the count member moves to the function that builds the statement. The introduction at the top should say that both statements come from one declaration. The remark that PTYPE lands in a text column still holds and stays with the array.

The composing functions have internal linkage, so a test has to observe them through loadDictionaries. It should compare each of the seven grids with a direct select, cell by cell, including the last column of each, such as telefon in SellerFirmDict and kn in ManufacturerDict. It should also check that the total reported for EngineerDict and DeviceTypeDict equals the RowCount of their grids, which pins down the shared filter. These checks hold for the present lines as well, which is what I expect of a rewrite that keeps the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Fills seven reference tables from the server into memory grids that live for the whole process,
- * one dictionary after another in a fixed order. For each dictionary, load() clears its grid and
- * counts the server rows to get a progress total. It then adds the declared columns, streams the
+ * one dictionary after another in a fixed order. A dictionary is declared once, as its server
+ * table, an optional row filter and its columns; the count and load statements are composed from
+ * that declaration. For each dictionary, load() clears its grid and counts the server rows to get
+ * a progress total. It then adds the declared columns, streams the
  * rows in through TableLoader while reporting progress, and builds the index on "id". The
  * DatabaseDict accessor is compared by address so that findDatabaseCode runs right after the
  * database table is filled, because it reads that table to set DB_COD in the user context.
@@ -12,6 +14,8 @@
 #include "session/tableloader.h"
 #include "session/usercontext.h"
 
+#include <QStringList>
+
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +23,9 @@
 
 namespace {
 
-// One grid column to add before loading; TableLoader later matches it to a statement column by
-// name.
+// One column of a dictionary. Its name goes into the select list of the load statement and is also
+// the name of the grid column added before loading, so TableLoader, which matches the two by name,
+// always finds the pair.
 struct Column
 {
     QString name;
@@ -33,11 +38,41 @@
     // the generated accessors and loadDictionaries can compare their results by address.
     TMemoryGrid &(*table)();
     QString caption;
-    // A statement whose COUNT column gives the progress total; it serves only the progress report.
-    QString count;
-    QString load;
+    // The server table the rows come from.
+    QString source;
+    // The condition that selects the dictionary's rows, without the word "where"; empty when the
+    // whole table is taken.
+    QString filter;
+    // The columns to read, in the order of the select list. One of them must be "id".
     QList<Column> columns;
 };
+
+// The part that the count and load statements share, so both speak of the same table and the same
+// rows. The statements are composed only from the constants in loadDictionaries; a value from
+// outside must never get into them, it would have to be bound.
+QString fromClause(const Dictionary &d)
+{
+    QString clause = u" from "_s + d.source;
+    if (!d.filter.isEmpty())
+        clause += u" where "_s + d.filter;
+    return clause;
+}
+
+// The statement whose COUNT column gives the progress total; it serves only the progress report.
+QString countStatement(const Dictionary &d)
+{
+    return u"select count(id)"_s + fromClause(d);
+}
+
+// The statement that reads exactly the declared columns. A declared column that the server table
+// lacks makes the statement fail instead of leaving the grid column silently empty.
+QString loadStatement(const Dictionary &d)
+{
+    QStringList names;
+    for (const Column &c : d.columns)
+        names.append(c.name);
+    return u"select "_s + names.join(u',') + fromClause(d);
+}
 
 // The status is reported with 0 of 0 before the count runs, so a window shows which dictionary is
 // loading even while the count statement is still working.
@@ -49,7 +84,7 @@
     if (progress)
         progress(status, 0, 0);
 
-    rp::db::Query count(d.count);
+    rp::db::Query count(countStatement(d));
     count.exec();
     // When the count statement returns no row, the total is 0.
     const int total = count.next() ? int(count.integer(u"COUNT"_s)) : 0;
@@ -57,7 +92,7 @@
 
     for (const Column &c : d.columns)
         table.Columns().Add(c.name, c.type);
-    rp::db::Query q(d.load);
+    rp::db::Query q(loadStatement(d));
     q.exec();
     rp::session::TableLoader loader(q, table);
     // Progress by time, not by rows: a large dictionary reports a few
@@ -114,23 +149,23 @@
 
 void loadDictionaries(const DictionaryProgress &progress)
 {
-    // PTYPE lands in a text column as its decimal digits.
+    // Accessor, caption, server table, filter, columns. PTYPE lands in a text column as its decimal
+    // digits.
     const Dictionary dictionaries[] = {
-        {DatabaseDict, u"Бази"_s, u"select count(id) from databases"_s, u"select id,cod,name from databases"_s,
+        {DatabaseDict, u"Бази"_s, u"databases"_s, {},
          {{u"id"_s, vtInt64}, {u"cod"_s, vtInteger}, {u"name"_s, vtString}}},
-        {EngineerDict, u"Інженерів"_s, u"select count(id) from client where client_type=2"_s,
-         u"select id,name from client where client_type=2"_s, {{u"id"_s, vtInteger}, {u"name"_s, vtString}}},
-        {ReasonDict, u"Причин"_s, u"select count(id) from prychyna"_s, u"select id,name,ptype from prychyna"_s,
+        {EngineerDict, u"Інженерів"_s, u"client"_s, u"client_type=2"_s,
+         {{u"id"_s, vtInteger}, {u"name"_s, vtString}}},
+        {ReasonDict, u"Причин"_s, u"prychyna"_s, {},
          {{u"id"_s, vtInteger}, {u"name"_s, vtString}, {u"ptype"_s, vtString}}},
-        {ManufacturerDict, u"Виробників"_s, u"select count(id) from TOVAR_MODEL"_s, u"select id,name,kn from TOVAR_MODEL"_s,
+        {ManufacturerDict, u"Виробників"_s, u"TOVAR_MODEL"_s, {},
          {{u"id"_s, vtInteger}, {u"name"_s, vtString}, {u"kn"_s, vtInteger}}},
-        {SellerFirmDict, u"Фірм"_s, u"select count(id) from firma_prod"_s,
-         u"select id,name,adres,town,telefon from firma_prod"_s,
+        {SellerFirmDict, u"Фірм"_s, u"firma_prod"_s, {},
          {{u"id"_s, vtInteger}, {u"name"_s, vtString}, {u"adres"_s, vtString}, {u"town"_s, vtString}, {u"telefon"_s, vtString}}},
-        {ModelDict, u"Моделей"_s, u"select count(id) from tovar_list"_s, u"select id,name,model_cod from tovar_list"_s,
+        {ModelDict, u"Моделей"_s, u"tovar_list"_s, {},
          {{u"id"_s, vtInteger}, {u"name"_s, vtString}, {u"model_cod"_s, vtInteger}}},
-        {DeviceTypeDict, u"Типів"_s, u"select count(id) from tovar_type where viddil_cod=1"_s,
-         u"select id,name from tovar_type where viddil_cod=1"_s, {{u"id"_s, vtInteger}, {u"name"_s, vtString}}},
+        {DeviceTypeDict, u"Типів"_s, u"tovar_type"_s, u"viddil_cod=1"_s,
+         {{u"id"_s, vtInteger}, {u"name"_s, vtString}}},
     };
     // The dictionaries load in array order. A throwing statement stops the loop, and the
     // dictionaries after it are left as they were.
